When the initial line of a silt curve is too soft to meet the parabola, the curve is built from two or three straight pieces instead of four. The report prints the 17 points of such a half without saying so, and a half with no resistance is just a column of zeros. Please have the report state these cases under the affected half, with the points where the pieces meet. Where it can be determined, also give the K above which the parabola would appear. Ordinary four-piece halves and the generated p-y file should stay as they are.

The silt model chooses between three curve forms in `curve_form`. The choice depends on where the initial line, with slope `ks`, meets the parabola, the straight line or the plateau. The result is stored in `SiltCurve`, in `form` and in the `flat` flag. `generate_curve` hands that curve straight to `write_points` and keeps nothing, so the report never learns which form was taken.

That matters because the form is largely a consequence of K. An engineer who enters a low K gets a curve with no parabola, and the table shows only deflections and resistances. To notice, the reader would have to plot the points or repeat the formulas by hand. A half with no resistance is similar: its zeros are correct, but only the resistances in the heading and the multiplier line distinguish them from zeros that come from a p-multiplier of zero.

I want a short note after the points of a half when its curve is form 2, form 3 or flat. A four-piece curve gets no note, because it is the published shape and needs no comment. This keeps the report unchanged for ordinary input, and the extra lines appear only where there is something to explain.

For form 2 the useful facts are the two points where the pieces meet, at `yx` and at `yu`. For form 3 there is one such point, at `yp`. I take the resistance there from `resistance_at`, the same function the table uses, instead of writing `pu` or `ks * yx` separately. The note then cannot drift from the table if the formulas change later.

The table multiplies deflections by `at.ym` and resistances by `at.pm`, so the note must do the same, or its points would not be found among the rows above it. I also print them with `E10.3` and no scale factor. The table uses `2E20.3`, so both show the same digits, and a reader can match a turning point to its row by eye.

The most helpful figure is the K at which the parabola comes back. The code returns the four-piece form when `yk < ym`, with `yk` equal to (C/ks)^(n/(n - 1)) and C equal to pm/ym^(1/n). For n above 1 the outer exponent is positive, so the condition reduces to pm < ks ym. Since `ks` is K times z, the limit is K = pm/(ym z). At exactly that K the strict comparison still fails, so the note says "above".

For n at or below 1 I do not want to print that limit. Below 1 the outer exponent is negative and the inequality turns round, so a higher K would not bring the parabola in. At exactly 1 the exponent is infinite. I store the limit only when `c.n > 1` and leave it at zero otherwise, and the note drops its K line when the value is zero. An infinite n, which comes from a level straight line, passes the guard and the limit still holds.

Take a half with ym = 0.2 in, yu = 0.45 in, pm = 300 lb/in, pu = 200 lb/in, z = 24 in and K = 20 lb/in^3. Then ks is 480 and m is -400, so n is 3.75 and `yk` is about 0.95, well beyond ym. The straight line gives yx = 380/880, about 0.432, which lies between ym and yu, so the curve is form 2. Today the report prints the 17 points and nothing about the form.

With the note, the same half is described as a curve of three straight pieces. The initial line runs up to Y = 0.432E+00 with P = 0.207E+03, and the straight line up to Y = 0.450E+00 with P = 0.200E+03. The last line gives K as 0.200E+02 and the limit as 300/(0.2 × 24), printed as 0.625E+02. Raising K to 70 makes `yk` about 0.17, which is below 0.2, and the curve does become four-piece, with no note.

Lowering K to 10 in the same half gives ks = 240. Then yx is about 0.594, outside the range, and yp = 200/240, about 0.833, is beyond yu, so the curve is form 3. The note names two pieces with one turning point at 0.833E+00 and 0.200E+03. The limit remains 0.625E+02, since pm, ym and z do not depend on K.

The limit is not multiplied by anything. The multipliers scale the finished points after the form has been chosen, so they cannot change which form is taken. The depth z is that of the half in question, so the excavation and backfill halves of one curve can print different limits. That is why the value belongs in `SiltCurve`, which is built per half, and not in `SiltProperties`, which both halves share.

The soil models are meant to allocate nothing, so I avoid assembling the note as a `std::string` with `message_real`, although the stop messages in this engine use that helper. Fixed layouts through `put` fit the rest of the report and are checked at compile time. The units come from the existing labels: length and force per length for the points, and the `unit_weight_fields` group for K, because K has the dimensions of a unit weight.

I considered a column in the table heading instead. That would change every silt table, including the ordinary ones, and the heading has no sensible place for turning points. I also considered putting the note above the points, but the reader would then meet figures before the table they refer to. Writing it after `write_points` puts it below the multiplier line and leaves `write_half_points`, which is shared with other models, alone.

A test should build one half in each form and check the note text, the turning points against the table rows, and the K limit. It should also confirm that a four-piece half gains no text and that a flat half says it has no resistance. A case with multipliers other than 1 should show scaled points and an unscaled limit. The generated file should be compared as well, since the note goes only to `io.report`. Any stored expected report holding a form 2, form 3 or flat silt half would need the new lines, and that still has to be checked.

@@ -4,7 +4,9 @@
 // both halves. The curve rises along the initial line k z y and a parabola
 // to pm = 1.5 ps + pc at ym, runs straight to pu = A ps at yu (falling when
 // the cohesion is strong) and stays at pu; a soft initial line gives a
-// curve of two or three straight pieces instead (forms 2 and 3).
+// curve of two or three straight pieces instead (forms 2 and 3). A note
+// under the points of a half says when its curve is one of these, or when
+// the half has no resistance.
 //
 // Departures from the published sand method that the engine keeps: the
 // active coefficient of the wedge's last term corrects for a sloping
@@ -57,8 +59,12 @@
   double pm = 0;  // 1.5 ps + pc
 };
 
-// The three curve forms.
-enum class SiltForm { four_piece, line_meets_line, line_to_plateau };
+// The three curve forms, by their pieces.
+enum class SiltForm {
+  four_piece,       // form 1: initial line, parabola, straight line, plateau
+  line_meets_line,  // form 2: initial line, straight line, plateau
+  line_to_plateau,  // form 3: initial line, plateau
+};
 
 // The curve of one half.
 struct SiltCurve {
@@ -72,6 +78,8 @@
   double yk = 0;     // form 1: where the initial line meets the parabola
   double yx = 0;     // form 2: where the initial line meets the straight line
   double yp = 0;     // form 3: where the initial line reaches pu
+  double k_parabola = 0;  // forms 2 and 3: a K above this brings the parabola
+                          // in: lb/in^3 or kN/m^3; 0 when there is no such limit
   bool flat = false; // no resistance: p = 0 at every point
 };
 
@@ -159,6 +167,9 @@
 //   when ym <= yx < yu; else with yp = pu/ks form 3 when yp >= yu, form 1
 //   otherwise. Form 1 moves its points when yu < yk: ym = (ym/yu) pu/ks,
 //   yu = pu/ks, yk = ym/10.
+// For n > 1 the condition yk < ym of form 1 is the same as pm < ks ym, that
+// is K > pm/(ym z): the limit that the note on forms 2 and 3 shows. For
+// n < 1 the inequality turns round and a higher K does not help.
 // A half without resistance (pm <= 0) is flat at zero with the points of
 // form 1 and ys = ym/10.
 SiltCurve curve_form(const AnalysisState& state, const SiltProperties& pr, const SiltHalf& h) {
@@ -179,6 +190,7 @@
   c.c = c.pm / std::pow(c.ym, 1 / c.n);
   c.yk = std::pow(c.c / c.ks, c.n / (c.n - 1));
   if (c.yk >= 0 && c.yk < c.ym) return c;
+  if (c.n > 1) c.k_parabola = c.pm / (c.ym * h.z);
   c.yx = (c.pm - c.ym * c.m) / (c.ks - c.m);
   if (c.ym <= c.yx && c.yx < c.yu) {
     c.form = SiltForm::line_meets_line;
@@ -279,6 +291,53 @@
       io, at, form_deflections(c), [&c](double y) { return resistance_at(c, y); });
 }
 
+// One line of the note on a curve: the piece, and the point where it ends.
+// The point is multiplied by the p- and y-multipliers at D and printed in
+// the digits of the table, so that it reads like its row there.
+void write_turning_point(const UnitLabels& u, Units& io, const CurveAt& at, const SiltCurve& c,
+                         std::string_view piece, double y) {
+  put<R"L(10X, A, "   Y =", E10.3, 1X, A2, "   P =", E10.3, 1X, A3, A1, A2)L">(
+      io.report, piece, y * at.ym, u.short_length, resistance_at(c, y) * at.pm, u.short_force,
+      kSlash, u.short_length);
+}
+
+// The last line of the note: the K of the layer and the K above which the
+// curve of this half has its parabola. The multipliers have no part in it:
+// they scale the points after the form is chosen.
+void write_parabola_limit(const UnitLabels& u, Units& io, double k, const SiltCurve& c) {
+  if (!(c.k_parabola > 0)) return;
+  const UnitFields unit = unit_weight_fields(u);  // K has the unit of a unit weight
+  put<R"L(10X, "K =", E10.3, "   PARABOLA WHEN K IS ABOVE", E10.3, 1X, A3, A1, A2, A2, A1)L">(
+      io.report, k, c.k_parabola, unit.force, unit.slash, unit.length, unit.power,
+      unit.exponent);
+}
+
+// The note under the points of a half whose curve is not the four-piece
+// one: no resistance, or straight pieces only, with the points where the
+// pieces meet. A four-piece curve has no note.
+void write_form_note(const AnalysisState& state, Units& io, const CurveAt& at, double k,
+                     const SiltCurve& c) {
+  const UnitLabels& u = state.labels;
+  if (c.flat) {
+    put<R"L(5X, "NOTE -- NO RESISTANCE: P = 0 AT EVERY POINT")L">(io.report);
+    return;
+  }
+  switch (c.form) {
+    case SiltForm::four_piece:
+      return;
+    case SiltForm::line_meets_line:
+      put<R"L(5X, "NOTE -- CURVE OF THREE STRAIGHT PIECES WITHOUT A PARABOLA")L">(io.report);
+      write_turning_point(u, io, at, c, "INITIAL LINE UP TO ", c.yx);
+      write_turning_point(u, io, at, c, "STRAIGHT LINE UP TO", c.yu);
+      break;
+    case SiltForm::line_to_plateau:
+      put<R"L(5X, "NOTE -- CURVE OF TWO STRAIGHT PIECES WITHOUT A PARABOLA")L">(io.report);
+      write_turning_point(u, io, at, c, "INITIAL LINE UP TO ", c.yp);
+      break;
+  }
+  write_parabola_limit(u, io, k, c);
+}
+
 void generate_curve(AnalysisState& state, Units& io, const CurveAt& at, ResistanceSumStep& sum) {
   SiltProperties pr;
   pr.b = state.soil.wp;
@@ -302,7 +361,9 @@
     }
     write_side_heading(io.report, side);
     write_half_header(state, io, pr, h);
-    write_points(io, at, curve_form(state, pr, h));
+    const SiltCurve curve = curve_form(state, pr, h);
+    write_points(io, at, curve);
+    write_form_note(state, io, at, pr.k, curve);
   }
 }
 
